The selection list command test should be able to start any command from a chosen active entry. Today only one case does so, through a special check on its name. The other cases all start from the same entry, so a mix-up between the active entry and a named one could go unnoticed.

The replay check should also confirm the current index and the visible and enable flags, not just the entries. Redo should confirm the enable flag. Where the command activates another entry, undo and redo should confirm the index, as nothing else in the list changes there.

The test runs a table of commands through one loop: record, undo, redo, then replay on a second document. The loop has one exception built into it. It compares `r.what` with the string "invert (in place)" and, on a match, makes entry 0 active, once for the recorded document and once for the replayed one. The lambda of that row calls `setCurIndex(0)` as well. A single fact about one row is therefore written in three places, and two of them depend on the text of a failure label.

That is awkward, and it also keeps the coverage narrow. Any further row that wants to start from another entry would need another string comparison in both places. So the rows stay with the entry that `threeEntries` leaves active, which is entry 1. A command that wrote a fixed 1 into its event, or acted on the active entry when it was given an index, could look right in several of them.

The starting entry belongs in the row as data. I give `Row` a last member `active` that defaults to 1, so the existing rows keep their text and their meaning. The in-place invert sets it to 0, and its lambda shrinks to the call alone. The loop sets the index from the row before it takes the `before` snapshot, and does the same for the replayed document. I considered a set-up callback per row, but all that any row needs to vary is one index, and a callback would hide that index inside a lambda again.

With the option in place I can add rows that start from entry 0. Hiding the selection from there should record "select2 0 0 65537 65536 13": the second number is the active entry, and the two words are the flags before and after. Enable gives "select2 0 0 65537 1 14" in the same way. Move and delete also act on the active entry, so their events should carry 0 in that position.

Insert with index -1 goes behind the active entry, so from entry 0 the new entry's index is 1 and the event is "selectcmd 0 1 0". For remove I name entry 0 while it is itself active, which takes the current entry out of the list. Duplicate and cut outside name entry 1 while entry 0 is active. An implementation that ignored the index would record 0 there, and the event comparison would fail.

I leave some variants out on purpose. Starting from the empty entry 2 with both flags on is a state that the set-up would force on the document, and what undo should do with the flags there is not something I want to settle in passing. I also add no second rename or bind row, because I would have to check first which argument each number in their events stands for.

The second weakness is in what the loop compares. After the replay it looks at `entries` alone. For the visible and enable commands the entries do not change, so that comparison holds whether or not the flag moved. Suppose a replayed hide returned the expected value but left the flag on: `after.vis` is false and the replayed document's flag is true, yet the present lines pass because both entry lists are equal. With the flags compared, true against false fails the row.

The same applies to activating. From entry 0 to entry 1, `before.cur` is 0 and `after.cur` is 1, while the entries are the same throughout. A replay that stayed at 0 passes today. Once the replayed `cur` is compared with `after.cur`, it fails. The document's edit methods promise the same change without an event or an undo record when the flag is clear, so index and flags are a fair demand for every row. The unique ids are not: they come from a process-wide counter, so a second document's entries carry different ones, and I say so in a comment.

Redo has a smaller gap. It compares the entries and the visible flag but not the enable flag, although undo checks both. For the enable command this means that redo is checked only for having run, since neither of the two compared parts changes there. I add the enable flag for all rows. It probably shares its undo record with the visible flag, as both rows expect `udcnMaskState`.

The current index after undo and redo needs more care. The existing comment states that undo is not held to it, and I keep that for commands in general, because I have no ground to demand it of an insert or a remove. Activating is different, as the index is all that it changes. I therefore compare the index only where the row's undo kind is `udcnMaskActivate`: after undo it must equal `before.cur`, and after redo `after.cur`. Keying this on the undo kind avoids a new dependence on the label, and it takes in both activate rows. The comment has to change with it, since its present wording would become false.

I also assert that the index really is `r.active` before the snapshot. If the set-up did not take, every later expectation in that row would be misleading, and stopping there gives a clearer message. The replayed document needs no separate assertion, because its final entries, index and flags are compared with the recorded run.

Nothing outside the test has to change. The existing rows keep their event strings and undo kinds, and no comparison is dropped. What the loop pins down afterwards is that a command records the right index from either of two starting entries, that replay reaches the same list state apart from the ids, and that undoing and redoing an activate really moves the current index back and forth.

@@ -61,6 +61,9 @@
     std::function<bool(SelDoc&, bool)> run;
     std::string event;
     udCmdName undo;
+    // The entry made active before the "before" snapshot. threeEntries leaves entry 1 active, so
+    // only a row that starts elsewhere names it.
+    Integer active = 1;
   };
   const auto fl = [](SelDoc& d) { return d.flow(); };
   const Row rows[] = {
@@ -81,15 +84,11 @@
       {"invert (extended)",
        [&](SelDoc& d, bool u) { return d.paper->eventSelectInvert(fl(d), 0, u); },
        "selectcmd 0 1 3", udcnMaskReplace},
+      // With entry 0 active no larger image is needed, and the undo kind is the invert's own
+      // instead of a full replacement.
       {"invert (in place)",
-       [&](SelDoc& d, bool u) {
-         // With entry 0 active no larger image is needed, and the undo kind is the invert's own
-         // instead of a full replacement. The loop also sets this index before its snapshot,
-         // because undo does not take this call back.
-         d.masks()->setCurIndex(0);
-         return d.paper->eventSelectInvert(fl(d), 0, u);
-       },
-       "selectcmd 0 0 3", udcnMaskInvert},
+       [&](SelDoc& d, bool u) { return d.paper->eventSelectInvert(fl(d), 0, u); },
+       "selectcmd 0 0 3", udcnMaskInvert, 0},
       {"activate", [&](SelDoc& d, bool u) { return d.paper->eventSelectActivate(fl(d), 0, 2, u); },
        "selectcmd 0 2 5", udcnMaskActivate},
       {"rename",
@@ -110,12 +109,42 @@
       {"bind",
        [&](SelDoc& d, bool u) { return d.paper->eventSelectBind(fl(d), 0, 0, 1, matAdd, u); },
        "select2 0 1 0 1 9", udcnMaskBind},
+      // From entry 0: the commands on the active entry must record and change that one.
+      {"visible (entry 0)",
+       [](SelDoc& d, bool u) { return !d.paper->eventMaskVisible(false, u); },
+       "select2 0 0 65537 65536 13", udcnMaskState, 0},
+      {"enable (entry 0)",
+       [](SelDoc& d, bool u) { return !d.paper->eventMaskEnable(false, u); },
+       "select2 0 0 65537 1 14", udcnMaskState, 0},
+      {"move active (entry 0)",
+       [](SelDoc& d, bool u) { return d.paper->eventMoveActiveMask({3, -2}, u); },
+       "select2 0 0 3 4294967294 8", udcnMaskMovePos, 0},
+      {"delete (entry 0)",
+       [&](SelDoc& d, bool u) { return d.paper->eventSelectDelete(fl(d), 0, u); },
+       "selectcmd 0 0 1", udcnMaskReplace, 0},
+      {"activate (1 from 0)",
+       [&](SelDoc& d, bool u) { return d.paper->eventSelectActivate(fl(d), 0, 1, u); },
+       "selectcmd 0 1 5", udcnMaskActivate, 0},
+      {"insert (behind entry 0)",
+       [&](SelDoc& d, bool u) { return d.paper->eventSelectInsert(fl(d), 0, -1, u); },
+       "selectcmd 0 1 0", udcnMaskInsert, 0},
+      {"remove (the active entry)",
+       [&](SelDoc& d, bool u) { return d.paper->eventSelectRemove(fl(d), 0, 0, u); },
+       "selectcmd 0 0 2", udcnMaskRemove, 0},
+      // Entry 1 is named by its index while entry 0 is active: the index decides.
+      {"duplicate (1 with 0 active)",
+       [&](SelDoc& d, bool u) { return d.paper->eventSelectDuplicate(fl(d), 0, 1, u); },
+       "selectcmd 0 1 4", udcnMaskInsert, 0},
+      {"cut outside (1 with 0 active)",
+       [&](SelDoc& d, bool u) { return d.paper->eventSelectCutOutside(fl(d), 0, 1, u); },
+       "selectcmd 0 1 6", udcnMaskReplace, 0},
   };
   for (const Row& r : rows) {
     SelDoc d;
     threeEntries(d);
-    // The command's own set-up (the in-place invert activates entry 0) is part of "before".
-    if (std::string(r.what) == "invert (in place)") d.masks()->setCurIndex(0);
+    // The row's starting entry is part of "before".
+    d.masks()->setCurIndex(r.active);
+    ASSERT_EQ(d.masks()->getCurIndex(), r.active) << r.what;
     const MaskListState before = maskListState(d);
     ASSERT_TRUE(r.run(d, true)) << r.what;
     EXPECT_EQ(d.log(), std::vector<std::string>{r.event}) << r.what;
@@ -128,8 +157,13 @@
     EXPECT_NE(after, before) << r.what;
     ASSERT_TRUE(test::undoOnce(*d.paper)) << r.what;
     MaskListState undone = maskListState(d);
-    // The parts are compared one by one because the current index is not part of what undo is held
-    // to here. The ids are: a removed entry has to come back under its old one.
+    // The parts are compared one by one because undo is held to the current index for an activate
+    // alone, which changes nothing else in the list. The ids count for every row: a removed entry
+    // has to come back under its old one.
+    const bool activates = r.undo == udcnMaskActivate;
+    if (activates) {
+      EXPECT_EQ(undone.cur, before.cur) << r.what;
+    }
     EXPECT_EQ(undone.entries, before.entries) << r.what;
     EXPECT_EQ(undone.ids, before.ids) << r.what;
     EXPECT_EQ(undone.vis, before.vis) << r.what;
@@ -138,10 +172,14 @@
     MaskListState redone = maskListState(d);
     EXPECT_EQ(redone.entries, after.entries) << r.what;
     EXPECT_EQ(redone.vis, after.vis) << r.what;
+    EXPECT_EQ(redone.enb, after.enb) << r.what;
+    if (activates) {
+      EXPECT_EQ(redone.cur, after.cur) << r.what;
+    }
     // Replay: the same change without an event or a record.
     SelDoc p;
     threeEntries(p);
-    if (std::string(r.what) == "invert (in place)") p.masks()->setCurIndex(0);
+    p.masks()->setCurIndex(r.active);
     // Set-up may leave events or steps of its own. Clearing both makes the zero checks below speak
     // of the replayed command alone.
     p.log().clear();
@@ -150,7 +188,13 @@
     EXPECT_TRUE(replayed) << r.what;
     EXPECT_TRUE(p.log().empty()) << r.what;
     EXPECT_EQ(p.undoCount(), 0) << r.what;
-    EXPECT_EQ(maskListState(p).entries, after.entries) << r.what;
+    // The index and the flags count as well: some commands change nothing but one of them. The ids
+    // are left out, as they come from a process-wide counter and differ between two documents.
+    const MaskListState played = maskListState(p);
+    EXPECT_EQ(played.entries, after.entries) << r.what;
+    EXPECT_EQ(played.cur, after.cur) << r.what;
+    EXPECT_EQ(played.vis, after.vis) << r.what;
+    EXPECT_EQ(played.enb, after.enb) << r.what;
   }
 }
 
